The power cut sweeps prove less than they claim. Every sweep counts its calls on a volume that honours a volume commit, even the sweep where volume commits do nothing, so its last calls may never be cut. A cut that never comes goes unnoticed. Lost bytes are looked for only after two further runs, and the second name of H.PKT is not looked at. The model tests also leave out the kill, the volume commit that is not honoured, and a move's second name. Close these gaps, keeping every present check.

The sweep runs the mixed list once on a clean MemFs, takes its number of calls, and then repeats the run with a cut at each call up to that number plus 20. The count is what makes "every call" true, so the clean run has to be the same run as the one that is cut. At present it is not always the same, because only the MemFs inside the loop gets names_outlive_data and honours_volume_commit from the Cut, while clean keeps its defaults.

For Cut::Power, Cut::Kill and Cut::PowerNamesOutliveData this is probably harmless, since nothing tells the program that names outlive data. For Cut::PowerFilesCommittedAlone it matters. The program can ask volume_commit_honoured, and MemFs has honours_volume_commit true by default, so the clean run probably commits by volume while the runs being cut commit file by file. Those are two paths, and nothing says they make the same number of calls.

Take made-up counts to see the effect. If the clean run makes 100 calls and the file-by-file run makes 130, the present loop goes from 1 to 120, and calls 121 to 130 are never cut. With the clean run made on the same kind of volume, calls is 130 and the loop goes to 150, so every call is cut and there are still 20 positions after the run. Raising the margin of 20 would only hide the mismatch behind a bigger guess. I therefore put the two settings and make_outbound in one helper, and both MemFs objects go through it.

A right count still proves nothing if the cut does not happen. Today a run that finishes before call number at is treated as one that was meant to be cut a while after its end: fs.dead() is false, so the power is simply cut then, except in the kill sweep, and the cuts counter goes up either way. For at above calls that is the intention. For at up to calls it means the repeated run made fewer calls than the clean one, and the sweep should say so. I add a failure for exactly that case, directly after run_over.

This check relies on the run being repeatable. run_over resets the globals before and after each run, and both volumes are built the same way, so the same calls should come in the same order. For a kill I rely on dead() being true as well: kill_at promises that the program's calls fail from then on, and MemFs has a single dead state for that. The new model test for the kill asserts it directly, so a wrong assumption would show up there in a few lines rather than in a sweep.

The second weakness is when the files are looked at. check runs only after power_on and two ordinary runs, so a "bytes lost" failure says that something went wrong in the cut run or in either of the following ones. The promise about bytes is stronger than that: a source must be whole under its own name, or its copy whole under its target name, as soon as the machine is back. That can be asserted before any run follows.

Only that part of check belongs at the earlier moment. Right after a cut the list may legitimately be unfinished, sources may still be there and a flag may be left in the outbound, because the following runs exist to deal with those things. Calling the whole of check there would fail on correct behaviour. So I take the byte comparison out into check_bytes, call it right after power_on, and let check start from its result. The condition and the "bytes lost" text remain, and they still apply after the two runs.

I am confident that the earlier assertion holds for the program as it is. If the bytes were under neither name right after a cut, a later run would have no source to copy from, so the present check at the end would already fail. Take "^OUT\A.PKT" with the bytes "alpha". When the cut comes before the source is removed, /out/A.PKT still says "alpha"; when it comes after, /hold/A.PKT must say it. If both said "(none)", the present lines would report it only after two runs, while the new lines report it at once and again at the end.

check_bytes also looks at /out/H.SECOND. make_outbound gives H.PKT that second name so that the program copies the file rather than moving it, but the sweeps never read it. No line names H.SECOND, so whatever becomes of H.PKT it must say "hotel" at both moments. Since add_link makes durable names, a cut has no reason to take it away, and a deletion that emptied the file first would now be caught at the call where it matters.

The remaining gap is in the model tests. A sweep on a model that ignores its own setting passes without showing anything. The table in the first model test has a volume commit that is honoured but none that is not. I add a test that writes f and g, commits the volume with only f among the handles, and then commits the directory, so that both names survive. With honours_volume_commit true, g comes back as "post"; with it false, g comes back as "". In both cases f is "mail", because its own fsync counts. The test also checks that volume_commit_honoured gives the same answer, since that is what the program can see.

The kill has no model test either, though a whole sweep depends on it differing from a power cut. The new one creates f with "mail", removes a durable g, and kills the program before its next call. None of this is committed, so a power cut would leave g and lose f. After a kill the directory must hold f alone, with its bytes. Without this, a kill that behaved like a power cut could leave the last sweep testing the first one a second time.

A move depends on one more property: the second name is durable only with the commit of its own directory. The test links /d/f as /e/f, removes /d/f and commits /d. If /e was committed before the removal, /e/f says "mail" after the cut; if not, the file is gone under both names. That second result is the loss the sweeps exist to find, so it is worth showing that the model can produce it. I close the handle before the removal, so that the test is about names and not about open files.

NamesMayOutliveTheirData checks only a file that was never synced and comes back empty. A model that emptied every file would pass that too, and would make the harder sweep mean something else. I add a second file whose bytes are synced while its name is not: it must come back as "post" beside the empty f. I leave renames out of this test, because the description of names_outlive_data does not settle clearly what happens to an old name.

I considered cutting the following runs as well, which would test recovery from a second cut. That is a new claim about the program, and it would multiply the number of runs, whereas the aim here is to make the present claims hold as written. I keep the threshold of 50 in the callers and the value that sweep returns, because the check for a missing cut now covers what that count could not. The comments at the top of the file and above sweep should describe both moments at which the files are looked at.

@@ -1,7 +1,8 @@
 // Power cuts, in the in-memory file system that drops what is not durable:
-// first that the model loses what a real power cut loses, then a mixed run
-// cut at every one of its calls and a while after it, each followed by
-// ordinary runs; and the same run killed at every call.
+// first that the model loses what a real power cut loses, and a kill nothing,
+// then a mixed run cut at every one of its calls and a while after it, its
+// files looked at as the cut left them and again after ordinary runs; and the
+// same run killed at every call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,49 @@
     EXPECT_EQ("a", fs.data("/d/c"));
 }
 
+TEST_F(Model, AVolumeCommitNotHonouredCommitsOnlyTheFilesGiven) {
+    for (bool honoured : {true, false}) {
+        MemFs m;
+        m.honours_volume_commit = honoured;
+        m.add_dir("/d");
+        int dir = m.open_dir("/d");
+        EXPECT_EQ(honoured, m.volume_commit_honoured(dir));
+        int f = m.open("/d/f", FS_WRITE | FS_CREATE | FS_EXCL, nullptr);
+        m.write(f, "mail", 4);
+        int g = m.open("/d/g", FS_WRITE | FS_CREATE | FS_EXCL, nullptr);
+        m.write(g, "post", 4);
+        m.commit_start(dir, {f}, true);
+        m.sync_dir_of("/d/f");  // both names are durable, whatever their data
+        m.cut_power();
+        m.power_on();
+        EXPECT_EQ("mail", m.data("/d/f")) << honoured;
+        EXPECT_EQ(honoured ? "post" : "", m.data("/d/g")) << honoured;
+    }
+}
+
+// What a move rests on: the target's directory is committed before the
+// source's name goes, or the file is lost under both.
+TEST_F(Model, ASecondNameNeedsItsOwnDirectorysCommit) {
+    for (bool committed : {true, false}) {
+        MemFs m;
+        m.add_dir("/d");
+        m.add_dir("/e");
+        m.add_file("/d/f", "mail");
+        int h = m.open("/d/f", FS_READ, nullptr);
+        EXPECT_EQ(0, m.link_open_at(h, m.open_dir("/e"), "f"));
+        EXPECT_TRUE(m.same_file("/d/f", "/e/f"));
+        m.close(h);
+        if (committed)
+            m.sync_dir_of("/e/f");
+        EXPECT_EQ(0, m.remove("/d/f"));
+        m.sync_dir_of("/d/f");
+        m.cut_power();
+        m.power_on();
+        EXPECT_EQ("(none)", m.data("/d/f")) << committed;
+        EXPECT_EQ(committed ? "mail" : "(none)", m.data("/e/f")) << committed;
+    }
+}
+
 TEST_F(Model, AnUnnamedFileIsDurableOnlyOnceItsNameIs) {
     int h = fs.open_unnamed("/d", 0644);
     fs.write(h, "copy", 4);
@@ -101,9 +145,13 @@
     fs.names_outlive_data = true;
     int h = create("/d/f", "mail");
     fs.close(h);
+    int synced = create("/d/g", "post");
+    fs.sync(synced);
+    fs.close(synced);
     fs.cut_power();
     fs.power_on();
     EXPECT_EQ("", fs.data("/d/f"));
+    EXPECT_EQ("post", fs.data("/d/g"));  // its bytes were durable, its name not
 }
 
 TEST_F(Model, TheDeadMachineDoesNothing) {
@@ -117,6 +165,18 @@
     fs.power_on();
     EXPECT_EQ("mail", fs.data("/d/f"));
     EXPECT_EQ(-1, fs.truncate(h, 0));  // the handle died with the machine
+}
+
+TEST_F(Model, AKillKeepsWhatIsNotDurable) {
+    fs.add_file("/d/g", "gone");
+    create("/d/f", "mail");
+    EXPECT_EQ(0, fs.remove("/d/g"));
+    fs.kill_at(fs.calls() + 1);
+    EXPECT_EQ(-1, fs.remove("/d/f"));  // killed just before this call
+    EXPECT_TRUE(fs.dead());
+    fs.power_on();
+    EXPECT_EQ((std::vector<std::string>{"f"}), fs.names_in("/d"));
+    EXPECT_EQ("mail", fs.data("/d/f"));
 }
 
 // A mixed list over an outbound, a destination and the current directory in
@@ -161,10 +221,25 @@
     fs->add_file("/out/HUB.FLO", list);
 }
 
+// What must hold at every moment, even before any run has followed a cut:
+// the bytes of each source are whole under its own name or its target's, and
+// the second name of H.PKT, which no line names, holds them still.
+std::vector<std::string> check_bytes(const MemFs& fs) {
+    std::vector<std::string> failed;
+    for (const Line& l : kLines) {
+        if (l.target[0] != '\0' && fs.data(l.source) != l.bytes && fs.data(l.target) != l.bytes)
+            failed.push_back(std::string("bytes lost: ") + l.line);
+    }
+    std::string second = fs.data("/out/H.SECOND");
+    if (second != "hotel")
+        failed.push_back("the second name of H.PKT changed: " + second);
+    return failed;
+}
+
 // What the files say after a cut (or a kill) and the runs that follow it,
 // as failures of the checks, each named.
 std::vector<std::string> check(const MemFs& fs) {
-    std::vector<std::string> failed;
+    std::vector<std::string> failed = check_bytes(fs);
     std::string list = fs.data("/out/HUB.FLO");
     if (list != "OUT\\MISSING.ZIP\r\n")
         failed.push_back("the list is not finished: " + list);
@@ -176,8 +251,6 @@
         bool destroyed = l.line[0] == '^' ? source == "(none)" : l.line[0] == '#' && source == "";
         bool line_left =
             list.find(l.line + (l.line[0] == '^' || l.line[0] == '#')) == std::string::npos;
-        if (source != l.bytes && !whole_copy)
-            failed.push_back(std::string("bytes lost: ") + l.line);
         if (destroyed && !whole_copy)
             failed.push_back(std::string("destroyed without its copy: ") + l.line);
         if (line_left && !whole_copy)
@@ -201,29 +274,40 @@
 
 enum class Cut { Power, PowerNamesOutliveData, PowerFilesCommittedAlone, Kill };
 
+// The outbound on a volume of the kind that the cuts ask for. The clean run
+// needs the same kind: the program may make other calls on another.
+void make_volume(MemFs* fs, Cut how) {
+    fs->names_outlive_data = how == Cut::PowerNamesOutliveData;
+    fs->honours_volume_commit = how != Cut::PowerFilesCommittedAlone;
+    make_outbound(fs);
+}
+
 // Cuts the power (or kills the run) at every call of a clean run and a few
-// calls after it, brings it back, and has two ordinary runs finish the list:
-// every check must hold after every cut.
+// calls after it, and brings it back: no bytes may be lost as the cut left
+// the files. Then has two ordinary runs finish the list: every check must
+// hold after every cut.
 long sweep(Cut how) {
     MemFs clean;
-    make_outbound(&clean);
+    make_volume(&clean, how);
     run_over(&clean);
     long calls = clean.calls();
     long cuts = 0;
     for (long at = 1; at <= calls + 20; ++at) {
         MemFs fs;
-        fs.names_outlive_data = how == Cut::PowerNamesOutliveData;
-        fs.honours_volume_commit = how != Cut::PowerFilesCommittedAlone;
-        make_outbound(&fs);
+        make_volume(&fs, how);
         if (how == Cut::Kill)
             fs.kill_at(at);
         else
             fs.cut_power_at(at);
         run_over(&fs);
+        if (at <= calls && !fs.dead())
+            ADD_FAILURE() << "no cut came at call " << at << " of " << calls;
         if (!fs.dead() && how != Cut::Kill)
             fs.cut_power();  // a while after the run
         ++cuts;
         fs.power_on();
+        for (const std::string& failure : check_bytes(fs))
+            ADD_FAILURE() << failure << " right after a cut at call " << at << " of " << calls;
         fs.age_seconds = 3600;  // the machine comes back a while later
         run_over(&fs);
         run_over(&fs);
